A node whose own name contains a slash, such as a top-level folder "Rock/Pop", cannot be looked up by path, so the link commands cannot address it. Path lookup should find it when no sibling has the shorter name "Rock". Paths that resolve today must give the same node.

find_by_path cuts the path at the first slash it sees and compares only that piece with the names at the current level. If nothing matches, it returns null at once. Names are plain strings, and nothing in this lookup treats a slash inside a name specially, so a node named "Rock/Pop" can never equal a piece that has been cut at the slash. The command line resolves a folder through this function, so such a folder is out of reach there.

I keep the shortest name as the first attempt and let the name run on to the next slash only when no node at that level matches. Trying the longest name first would also reach these nodes, but it could change the result for a tree that holds both "Rock" with a child "Pop" and a sibling "Rock/Pop". An escape character would avoid the ambiguity, but it would give a new meaning to a character that names may already contain. With the shortest name first, each step that succeeds today is taken in the same way, so a path that resolves now still resolves to the same node.

Take a top level that holds "Rock/Pop" with a child "Live", and no "Rock". For "Rock/Pop/Live" the present code looks for "Rock", finds nothing and returns null. With the change, the search start from moves past the first slash, the name becomes "Rock/Pop" and matches, and the remaining path "Live" is then matched among its children. For "Rock/Pop" alone, the second attempt finds no further slash, takes the whole string as the name and returns that node.

The start position has to go back to 0 on each descent, because the path is shortened there and the old offset would skip slashes in the rest. The loop still ends, since each round either passes a slash or returns. A matching shorter name is final: if "Rock" exists without a child "Pop", "Rock/Pop" still gives null, as it does today. A test should pin down both lookups above, the preference for "Rock" when both readings exist, and null for "Rock/" when "Rock" has no child with an empty name.

@@ -264,11 +264,13 @@
 ProjectNode* find_by_path(std::string_view path) {
     const std::vector<std::unique_ptr<ProjectNode>>* level = &project_tree().top;
     ProjectNode* found = nullptr;
+    std::size_t from = 0;
     while (true) {
-        // Each segment is matched at one level; "Rock/Live" finds "Rock" at the top, then "Live"
-        // among its children. An empty segment, as in "Rock/", matches only a node with an empty
-        // name.
-        const std::size_t slash = path.find('/');
+        // The shortest name is tried first at each level; "Rock/Live" finds "Rock" at the top, then
+        // "Live" among its children. A name runs on past a slash only when no node there has the
+        // shorter one, so "Rock/Pop/Live" finds "Rock/Pop" if there is no "Rock". An empty name, as
+        // at the end of "Rock/", matches only a node with an empty name.
+        const std::size_t slash = path.find('/', from);
         const std::string_view name = path.substr(0, slash);
         found = nullptr;
         for (const auto& n : *level) {
@@ -277,8 +279,15 @@
                 break;
             }
         }
-        if (found == nullptr || slash == std::string_view::npos) return found;
+        // Without a further slash, name was all that is left of the path.
+        if (slash == std::string_view::npos) return found;
+        if (found == nullptr) {
+            // The same level again, with the name taken up to the next slash.
+            from = slash + 1;
+            continue;
+        }
         path.remove_prefix(slash + 1);
+        from = 0;
         level = &found->children;
     }
 }
